The golden test mixes walking through the recorded signals with the details of comparing one set of model results. The loop body also spells out the model output variable check three times, once for the overall value and once for each channel, with the channel number typed into both the index and the label. Make the test body read as measure, check the method code, compare with the record, and state the per-channel check once. Every value stays checked with today's tolerances, and failure labels keep naming signal, variable and channel.

The loop in RecordedOutputsAreReproducedToOnePartInABillion does two jobs at once. It pairs each signal with its record and makes sure the measurement ran, and it also knows how two M_RESULTS values are compared, field by field. The second job takes up most of the body. Its inner loop holds three nearly identical expect_mov calls, and the two channel calls differ only in the index 0 or 1 and in the label " channel 1" or " channel 2". Index and label are typed separately, so a slip in one of them would compare one channel and report another.

I want the comparison in a function of its own, expect_results, which takes the measured results, the recorded results and the signal name. Inside it, the two channel calls become a loop over channel that builds the label from channel + 1, so the index and the printed number come from the same variable. I considered a helper that compares one whole array of variables and calling it three times. That would report all overall values first, then all of channel 1, then all of channel 2. Keeping the loop over k outside and the channel loop inside preserves the present order, where the three readings of one variable sit next to each other in a failure report.

The measurement step is awkward for a smaller reason: m is declared empty and then assigned from a lambda, because stdout_of returns the captured text and not the measurement. I move that into measure_quietly, which returns the Measurement, so the test can hold it as a const value. The block size stays kGoldenBlock, which is the size the golden outputs are recorded with, and the printed line is still discarded.

The check of method_code stays in the test body on purpose. ASSERT_EQ returns from the function it stands in, so inside a helper it would leave only that helper and the loop would go on comparing results of a failed measurement. It also does not compile in a function that returns a value, which rules out measure_quietly. The checks that move into expect_results are all of the EXPECT kind, so they never cut anything short, and moving them does not change which checks run.

The channel loop must run to 2 for every signal and not to got.channels. Today both rows of channel_movs are compared whatever the channel count is, and the model documents the second row as all 0.0 when there is one channel. Bounding the loop by the channel count would silently drop that check for mono signals. With both values at 0.0 the difference is 0, which is within kAbsoluteFloor, so a correct mono result passes as it does now.

Take a signal named tone whose second channel has BandwidthRefB recorded as 400.0 and measured as 400.001. The tolerance is 1e-9 times 400, that is 4e-7, and the difference is about 1e-3, so the present code fails with the label "tone BandwidthRefB channel 2". Under the new code k is 0 and channel is 1, the same two numbers reach expect_mov, and the label comes out identical. A measured 400.0000001 differs by 1e-7 and passes both before and after.

One visible difference remains when a check fails. The frame and channel counts are compared as got.frames and got.channels, so googletest prints those expressions instead of m.results.frames and m.results.channels, and the reported line lies in the helper. The signal name is still streamed into both, so the failing signal can be identified. This test already pins the behaviour, so I see no need for a new case. The file also gets an include of string, because it now calls std::to_string directly.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,14 @@
 constexpr double kRelativeTolerance = 1e-9;
 constexpr double kAbsoluteFloor = 1e-12;
 
+// Measures as the recording did; what the library prints is swallowed.
+Measurement measure_quietly(const Signal &signal)
+{
+    Measurement m{};
+    velumar::test::stdout_of([&] { m = measure(signal, kGoldenBlock); });
+    return m;
+}
+
 void expect_close(double got, double want, double tolerance, const std::string &what)
 {
     EXPECT_LE(std::fabs(got - want), tolerance)
@@ -30,6 +39,23 @@
     expect_close(got, want, std::max(kAbsoluteFloor, kRelativeTolerance * std::fabs(want)), what);
 }
 
+// Compares every field. Both channel rows are checked even with one channel:
+// the second one is then all 0.0.
+void expect_results(const M_RESULTS &got, const M_RESULTS &want, const std::string &name)
+{
+    EXPECT_EQ(got.frames, want.frames) << name;
+    EXPECT_EQ(got.channels, want.channels) << name;
+    expect_close(got.odg, want.odg, kGradeTolerance, name + " ODG");
+    expect_close(got.di, want.di, kGradeTolerance, name + " DI");
+    for (int k = 0; k < M_MOV_COUNT; ++k) {
+        const std::string mov = name + " " + get_mov_name(k);
+        expect_mov(got.movs[k], want.movs[k], mov);
+        for (int channel = 0; channel < 2; ++channel)
+            expect_mov(got.channel_movs[channel][k], want.channel_movs[channel][k],
+                       mov + " channel " + std::to_string(channel + 1));
+    }
+}
+
 TEST(Golden, RecordedOutputsAreReproducedToOnePartInABillion)
 {
     std::vector<GoldenRecord> records;
@@ -38,21 +64,10 @@
     ASSERT_EQ(records.size(), signals.size());
     for (std::size_t i = 0; i < signals.size(); ++i) {
         const Signal &signal = signals[i];
-        const M_RESULTS &want = records[i].results;
         ASSERT_EQ(records[i].name, signal.name);
-        Measurement m{};
-        velumar::test::stdout_of([&] { m = measure(signal, kGoldenBlock); });
+        const Measurement m = measure_quietly(signal);
         ASSERT_EQ(m.method_code, 0) << signal.name;
-        EXPECT_EQ(m.results.frames, want.frames) << signal.name;
-        EXPECT_EQ(m.results.channels, want.channels) << signal.name;
-        expect_close(m.results.odg, want.odg, kGradeTolerance, signal.name + " ODG");
-        expect_close(m.results.di, want.di, kGradeTolerance, signal.name + " DI");
-        for (int k = 0; k < M_MOV_COUNT; ++k) {
-            const std::string mov = signal.name + " " + get_mov_name(k);
-            expect_mov(m.results.movs[k], want.movs[k], mov);
-            expect_mov(m.results.channel_movs[0][k], want.channel_movs[0][k], mov + " channel 1");
-            expect_mov(m.results.channel_movs[1][k], want.channel_movs[1][k], mov + " channel 2");
-        }
+        expect_results(m.results, records[i].results, signal.name);
     }
 }
 
